The focus watcher asks which application is in front from a thread of its own, but this GUI test only ever asks from the main thread. A fault in how a background thread learns whether our main window has the focus would go unnoticed, and the watcher would then take our main window for one of our small ones. Please cover our main window and our other windows when the question comes from another thread. Also cover two situations that are missing: focus returning from the panel to the main window, and the panel in front while no main window exists.

The only probing helper here is `front_becomes`, which calls `focus::probe_frontmost(*queries_)` inside the predicate of `pump_until`. That predicate runs on the thread that runs the test, and the same thread creates `main_` in `SetUp`. `MainThread::call` runs its work directly when it is already on the main thread, so these tests only exercise that shortcut. In the program, the questions come from the thread "tolvo-focus", where the same call has to dispatch to the main loop and wait for a future.

The difference matters because of how a failure shows itself. `main_window_focused` answers false when the question fails, and false is also the correct answer while the panel is in front. Suppose the dispatched call never gets its answer. With the panel focused the probe still says `ThisApp`, which looks right. With the main window focused it says `ThisApp` as well, where `Other` is correct. The `Other` step is therefore the one that can expose a broken path, and it must be asked from a second thread.

With "main" focused, the present line calls `front_becomes(focus::FrontmostKind::Other)` on the main thread and passes whether or not dispatching works. The new line after it asks for the same kind from another thread. If dispatching were broken, that thread would keep getting `ThisApp`, give up after its 20 seconds and return false, so the expectation would fail. With a working dispatch it gets `Other` and returns true.

The helper cannot simply start a thread and join it. The dispatched work needs the main loop, so a test that blocks in a join would starve the very call it is waiting for. I use `std::async` with `std::launch::async` and let `pump_until` run the loop until the future is ready. Asking from a thread inside the predicate of `front_becomes` would be shorter, but it would need a nested `pump_until` on each round, and I would rather not run the main loop from within itself.

The other thread polls instead of asking once. A window manager changes the active window some time after it is asked, and a single question could land in the middle of that change. Polling every 50 milliseconds until the expected kind appears gives this helper the same tolerance as `front_becomes`. The last question may start just before the 20 seconds are up and then wait for `main_thread_wait`, so the pump is allowed 20 seconds plus twice that constant. The later `seen.get()` should then find a finished thread, and the lambda does not outlive the fixture's `queries_` in any case, because the future is collected before the helper returns.

Two situations are also missing. The present test goes from the main window to the panel and stops there, so nothing checks that the answer leaves `ThisApp` again. Focusing `main` once more and expecting `Other` covers that, and I ask from the other thread because that is where a stale or failed focus answer would show. The second situation is a program with no window "main" at all. The interface promises false for a missing main window, so a focused panel must count as `ThisApp`, and I check `main_window_focused()` directly as well.

In that second test I put the question from the other thread first. `X11FrontmostQueries` opens its connection at the first question and keeps it, so this order opens the connection away from the main thread and then uses it from the main thread. The longer test does it the other way round, because its first question is asked on the main thread. Between them, both orders of sharing the connection are covered.

I leave the game's step on the main thread alone. Its answer probably does not depend on our main window's focus, so asking it from a second thread would add little. The opening comment says the question is asked as the focus watcher asks it, which is only half true today, so I extend it to name both threads. I also include `<chrono>`, `<future>` and `<thread>`, since the helper uses all three directly.

@@ -1,9 +1,13 @@
 // The front-most application as the focus watcher asks for it, under a window manager on a display of
-// this test's own: the game in a child process, this program's main window, and its other windows.
+// this test's own: the game in a child process, this program's main window, and its other windows. The
+// question comes from the main thread and from a thread of its own, which is where the watcher asks it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "src/lib/focus_bindings.hpp"
 #include "tests/shell/shell_fixture.hpp"
@@ -43,6 +47,23 @@
     return pump_until([&] { return focus::probe_frontmost(*queries_) == kind; }, std::chrono::seconds(20));
   }
 
+  // The same from another thread, as the focus watcher asks: what the answer needs of the shell then goes
+  // through the main loop, which runs here meanwhile.
+  bool front_becomes_on_another_thread(focus::FrontmostKind kind) {
+    auto seen = std::async(std::launch::async, [this, kind] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (focus::probe_frontmost(*queries_) != kind) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return true;
+    });
+    // Long enough for a last question that waits for the main thread in vain.
+    pump_until([&] { return seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+               std::chrono::seconds(20) + 2 * main_thread_wait);
+    return seen.get();
+  }
+
   static xtest::PrivateDisplay* display_;
   std::unique_ptr<MainThread> main_;
   std::unique_ptr<X11FrontmostQueries> queries_;
@@ -61,11 +82,28 @@
   main.focus();
   ASSERT_TRUE(pump_until([&] { return main.is_focused(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(front_becomes(focus::FrontmostKind::Other)) << "our main window counts as another application";
+  // A failed question about the focus reads as "not focused", so only this step tells it from an answer.
+  EXPECT_TRUE(front_becomes_on_another_thread(focus::FrontmostKind::Other));
 
   shell::Window& panel = open("panel");
   panel.focus();
   ASSERT_TRUE(pump_until([&] { return panel.is_focused(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(front_becomes(focus::FrontmostKind::ThisApp));
+  EXPECT_TRUE(front_becomes_on_another_thread(focus::FrontmostKind::ThisApp));
+
+  main.focus();
+  ASSERT_TRUE(pump_until([&] { return main.is_focused(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(front_becomes_on_another_thread(focus::FrontmostKind::Other)) << "the focus came back to main";
+}
+
+TEST_F(FocusBindingsGui, CountsThePanelAsThisAppWhenThereIsNoMainWindow) {
+  shell::Window& panel = open("panel");
+  panel.focus();
+  ASSERT_TRUE(pump_until([&] { return panel.is_focused(); }, std::chrono::seconds(20)));
+  // The other thread asks first, so the connection is opened there and then used from here.
+  EXPECT_TRUE(front_becomes_on_another_thread(focus::FrontmostKind::ThisApp));
+  EXPECT_TRUE(front_becomes(focus::FrontmostKind::ThisApp));
+  EXPECT_FALSE(queries_->main_window_focused());
 }
 
 }  // namespace
